The geometry and colours of the two glows in OrbitingGlowBackground are passed around as bare positional values. A reader has to look up the declarations to learn which number is the tilt, which is the opacity, and which of two doubles is the horizontal offset. The closure that builds the picture also mixes drawing code with two parallel conditionals that pick glow 1's colours. Make each value say what it is where it is written, and make the closure short enough to read at a glance. Positions, sizes, tilts, opacities, colours and blur must stay exactly as they are.

The values that define a glow are all written by position. In spotlight mode glow1 returns {{0.5 * w, 0.5 * h}, {d, d}, 15, 1}, and nothing in that line says that 15 is a tilt in degrees and 1 an opacity. Glow declares its members in the order centre, frame, rotationDegrees, opacity, so the line is correct, but only a reader who has the header open can confirm it.

The weakness is more than cosmetic, because the compiler cannot help with a mistake here. rotationDegrees and opacity are both double, so exchanging 15 and 1 compiles and gives a glow tilted by one degree with an opacity of 15. The spotlight's centre and frame are also two brace pairs of doubles, and they would accept each other's values just as silently. These are the numbers somebody changes when tuning the look.

orbitingGlowOnOrbit has the same problem in its parameters. It takes dx, dy and theta as three consecutive doubles, and a call such as orbitingGlowOnOrbit(size, 0.29 * w, -0.08 * h, theta) does not show where the offset ends and the angle begins. CoreGraphics already has CGVector with members dx and dy, which is exactly this concept. One vector parameter separates the offset from the angle by type, and the call can name both components.

In the timeline closure the idiom appears a third time. The draw lambda takes a Glow and two Color arguments called first and second, which become the leading and trailing ends of a LinearGradient. The colours for glow 1 are then chosen by two separate conditionals on spot, each dereferencing spotlightColor. The fact that one pair of colours belongs to one mode is therefore spread over two statements.

For the aggregates I use designated initialisers. Glow, CGPoint, CGSize, CGVector and LinearGradient are all plain aggregates, and the platform's geometry header already recommends the form ProposedViewSize p{.width = 100}, so the style is not foreign here. The compiler rejects an unknown member name or a wrong order, and the names stand next to the numbers. A comment after each value would be readable too, but nothing would check it.

For the two colours I add a small local struct, OrbitingGlowColors, with leading and trailing members. These names match the unit points where the gradient starts and ends. A std::pair would group the colours equally well, but first and second are precisely the names that tell the reader nothing. The struct stays in the anonymous namespace with an orbitingGlow-style prefix like its neighbours, so no other file has to know about it.

The draw lambda captures nothing, so it has no reason to live inside the closure. I turn it into a free function, orbitingGlowEllipse, which takes the glow and its colours. The order of the modifiers has to survive the move: frame, then rotationEffect, then position, then opacity. Rotating after positioning would probably turn the ellipse about a different point, so I copy that chain as it stands and only rename the parameter.

The colour choice for glow 1 becomes orbitingGlow1Colors, with one branch per mode. In spotlight mode it reads the chosen colour once and puts it at both ends, which keeps the fill flat. In orbiting mode it returns the same two design tokens in the same order as now. The comment about dereferencing spotlightColor moves along with the code it explains. Glow 2 needs no such function, because blue and lightBlue do not depend on the mode, so its pair can be named directly in the ZStack call.

A worked example confirms that the arithmetic is untouched. For a size of 400 by 800 in orbiting mode, the orbit's centre is (200, 384) and glow 1's offset is (-112, 40). At angle 0 the present code gives the centre (88, 424), a frame of 296 by 312, a tilt of 15 and an opacity of 1. With the named form, dx is -112 and dy is 40, the same sine and cosine expressions are evaluated in the same order, and the result is again (88, 424) with the same frame, tilt and opacity. After a quarter turn both forms put the glow at (160, 272), apart from floating-point rounding that is identical in the two.

Spotlight mode at the same size is the other case worth checking. The diameter d is 400 - 48 = 352, so glow 1 is a circle of 352 by 352 centred at (200, 400), with tilt 15 and opacity 1, before and after. Glow 2 still gets an opacity of 0.0 there, and it is still built and handed to the ZStack, so the stack keeps two layers in both modes. A width under 48 still gives d = 0, since the std::max call stays.

Nothing outside this file has to follow. glow1, glow2 and body keep their signatures, and Glow keeps its member order, so callers that read opacity, frame.width or a centre get what they get today. The changed parameter list belongs to orbitingGlowOnOrbit, which is local to the file, and both of its calls move to the vector form together. The only extra name needed is a using declaration for CGVector, which comes from the same CoreGraphics geometry header as CGPoint.

The existing tests already pin the positions of both glows at angle 0 and after a quarter turn, the spotlight diameter, and glow 2's opacity in each mode. Those checks would catch a swapped dx and dy or a mislabelled opacity. The tilts of 15 and 75 degrees deserve the same kind of assertion if they are not covered yet, because they are the values that position alone identified until now. The gradient's colours would have to be checked on the evaluated view, where the thing to compare is the leading and trailing colour in each mode.

@@ -22,17 +22,49 @@
 
 using namespace DeclarativeUI;
 using CoreGraphics::CGPoint;
+using CoreGraphics::CGVector;
 
 namespace {
 
 bool orbitingGlowSnapshotTesting() { return std::getenv("SNAPSHOT_TESTING") != nullptr; }
 
-// Rotates the offset (dx, dy) from the orbit's centre by theta (clockwise on screen).
-CGPoint orbitingGlowOnOrbit(CoreGraphics::CGSize size, double dx, double dy, double theta) {
+// Rotates `offset`, measured from the orbit's centre, by theta (clockwise on screen).
+CGPoint orbitingGlowOnOrbit(CoreGraphics::CGSize size, CGVector offset, double theta) {
     // The centre lies slightly above the middle. With y pointing down, a quarter turn takes the
     // offset (10, 0) to (0, 10), directly below the centre.
     const double cx = 0.5 * size.width, cy = 0.48 * size.height;
-    return {cx + dx * std::cos(theta) - dy * std::sin(theta), cy + dx * std::sin(theta) + dy * std::cos(theta)};
+    return {.x = cx + offset.dx * std::cos(theta) - offset.dy * std::sin(theta),
+            .y = cy + offset.dx * std::sin(theta) + offset.dy * std::cos(theta)};
+}
+
+// The colours at the two ends of a glow's gradient.
+struct OrbitingGlowColors {
+    Color leading;
+    Color trailing;
+};
+
+// Returns the colours of glow 1, the only glow whose colours depend on the mode.
+OrbitingGlowColors orbitingGlow1Colors(const OrbitingGlowBackground::Mode& mode) {
+    // Dereferencing spotlightColor relies on isSpotlight() being true only when a colour is set.
+    // Both gradient ends get that colour, so the spotlight is a flat fill.
+    if (mode.isSpotlight()) {
+        const Color spotlight = mode.spotlightColor->color();
+        return {.leading = spotlight, .trailing = spotlight};
+    }
+    return {.leading = VurizDesignTokens::VurizColor::light29C195Dark168A6A().color(),
+            .trailing = VurizDesignTokens::VurizColor::light8BE4CCDark29C195().color()};
+}
+
+// Draws one glow, not yet blurred.
+View orbitingGlowEllipse(const OrbitingGlowBackground::Glow& glow, const OrbitingGlowColors& colors) {
+    return Ellipse()
+        .fill(ShapeStyle(LinearGradient{.gradient = Gradient({colors.leading, colors.trailing}),
+                                        .startPoint = UnitPoint::leading(),
+                                        .endPoint = UnitPoint::trailing()}))
+        .frame(glow.frame.width, glow.frame.height)
+        .rotationEffect(Angle::degrees(glow.rotationDegrees))
+        .position(glow.centre.x, glow.centre.y)
+        .opacity(glow.opacity);
 }
 
 }  // namespace
@@ -51,19 +83,25 @@
         // A centred circle 24 points from each side: a width of 390 gives a diameter of 342, and
         // widths under 48 give 0. The angle plays no part here.
         const double d = std::max(w - 48, 0.0);
-        return {{0.5 * w, 0.5 * h}, {d, d}, 15, 1};
+        return {.centre = {.x = 0.5 * w, .y = 0.5 * h},
+                .frame = {.width = d, .height = d},
+                .rotationDegrees = 15,
+                .opacity = 1};
     }
-    return {orbitingGlowOnOrbit(size, -0.28 * w, 0.05 * h, theta), {0.74 * w, 0.39 * h}, 15, 1};
+    return {.centre = orbitingGlowOnOrbit(size, {.dx = -0.28 * w, .dy = 0.05 * h}, theta),
+            .frame = {.width = 0.74 * w, .height = 0.39 * h},
+            .rotationDegrees = 15,
+            .opacity = 1};
 }
 
 // In spotlight mode this glow is made fully transparent instead of being left out, so the body
 // draws the same two layers in both modes.
 OrbitingGlowBackground::Glow OrbitingGlowBackground::glow2(double theta) const {
     const double w = size.width, h = size.height;
-    return {orbitingGlowOnOrbit(size, 0.29 * w, -0.08 * h, theta),
-            {0.82 * w, 0.38 * h},
-            75,
-            mode.isSpotlight() ? 0.0 : 1.0};
+    return {.centre = orbitingGlowOnOrbit(size, {.dx = 0.29 * w, .dy = -0.08 * h}, theta),
+            .frame = {.width = 0.82 * w, .height = 0.38 * h},
+            .rotationDegrees = 75,
+            .opacity = mode.isSpotlight() ? 0.0 : 1.0};
 }
 
 bool OrbitingGlowBackground::isStill(bool reduceMotion) const {
@@ -87,23 +125,6 @@
                             // glows stay at angle 0, the starting position.
                             const bool frozen = reduceMotion || orbitingGlowSnapshotTesting();
                             const double theta = orbitAngle(frozen ? 0 : c.date.timeIntervalSince(start));
-                            const auto draw = [](const Glow& g, Color first, Color second) {
-                                return Ellipse()
-                                    .fill(ShapeStyle(LinearGradient{Gradient({first, second}), UnitPoint::leading(),
-                                                                    UnitPoint::trailing()}))
-                                    .frame(g.frame.width, g.frame.height)
-                                    .rotationEffect(Angle::degrees(g.rotationDegrees))
-                                    .position(g.centre.x, g.centre.y)
-                                    .opacity(g.opacity);
-                            };
-                            const bool spot = self.mode.isSpotlight();
-                            // Dereferencing spotlightColor relies on isSpotlight() being true only
-                            // when a colour is set. Both gradient ends get that colour, so the
-                            // spotlight is a flat fill.
-                            const Color first1 = spot ? self.mode.spotlightColor->color()
-                                                      : VurizDesignTokens::VurizColor::light29C195Dark168A6A().color();
-                            const Color second1 = spot ? self.mode.spotlightColor->color()
-                                                       : VurizDesignTokens::VurizColor::light8BE4CCDark29C195().color();
                             const Color blue(UIKit::UIColor(0.059, 0.478, 0.996, 1));
                             // In dark mode this equals the other stop, so the second glow is one
                             // even blue; only light mode shows a gradient.
@@ -114,8 +135,10 @@
                             }));
                             // The blur is applied to the whole stack, so the two glows melt into
                             // each other where they overlap.
-                            return ZStack(Alignment::center(), {draw(self.glow1(theta), first1, second1),
-                                                                draw(self.glow2(theta), blue, lightBlue)})
+                            return ZStack(Alignment::center(),
+                                          {orbitingGlowEllipse(self.glow1(theta), orbitingGlow1Colors(self.mode)),
+                                           orbitingGlowEllipse(self.glow2(theta),
+                                                               {.leading = blue, .trailing = lightBlue})})
                                 .blur(self.blurRadius());
                         })
         .allowsHitTesting(false);
